In the Ekiden export, a timed team whose place is still empty is ranked first in its category, which pushes every placed team of that category down by one. Placed teams should come first, with unplaced teams counted after them, so that the federation receives correct category ranks.

The query that reads the teams sorts them by event, category, sex, `g.place` and entry number, and the loop gives each row the next value of its group's counter. The rank therefore depends entirely on the order in which rows arrive. SQLite sorts Null before any number, so an entry with a cumulative time but no place arrives at the head of its group and takes rank 1. The condition on `performancecumuln` does not exclude such a team, because it only looks at the time.

Take three teams of one event, category and sex, with places Null, 2 and 5. Today they arrive in that order and get category ranks 1, 2 and 3, so the team placed 2 is exported as second of its category although no placed team is ahead of it. With the unplaced team sorted last, the teams placed 2 and 5 get ranks 1 and 2, and the unplaced one gets 3. A group in which every team has a place keeps its order: places 2, 5 and 5 still give 1, 2 and 3, with the lower entry number first among equal places.

`rules::ordrePlaces` already expresses this rule for any alias, as `t.place IS NULL, t.place`, and its header describes this very trap, so I use it with `g` rather than write the condition again by hand. Another way is to leave unplaced teams out of the count, but then their category rank becomes 0. That is a larger change to the exported values than the wrong order calls for. I also leave the category and sex keys as they are, and keep `g.noengagement` as the last key so that ties stay deterministic.

The same list feeds the RST and PRF sections, so an unplaced team's elements also move after those of the placed teams in its group. A test should export a group that mixes a Null place with real ones and check the category ranks, giving the unplaced team the lowest entry number. It should also cover a group whose only team has no place, which still gets rank 1, and two equal places, which still follow the entry number.

@@ -83,7 +83,11 @@
                                 "g.noepreuvecompetition LEFT JOIN tEquipe q ON q.noequipe = g.noequipe "
                                 "WHERE g.performancecumuln IS NOT NULL AND g.performancecumuln <> ?") +
                      portee +
-                     QStringLiteral(" ORDER BY g.noepreuvecompetition, q.categorie, q.sexe, g.place, g.noengagement"),
+                     // The ranks are counted in this order. SQLite sorts a Null place before every number,
+                     // so the key is the one the other rankings use: placed teams first, by place, then
+                     // those without a place.
+                     QStringLiteral(" ORDER BY g.noepreuvecompetition, q.categorie, q.sexe, ") +
+                     rules::ordrePlaces(QStringLiteral("g")) + QStringLiteral(", g.noengagement"),
                  QVariantList{kDureeAbsente} + params);
     // These positions follow the SELECT list above; a column added or moved there must be moved
     // here too.
@@ -102,7 +106,9 @@
         e.nomEquipe = nomEquipePerf(q.valeur(cNom), q.valeur(cIndice));
         // A new group starts at 0, so its first team gets 1. Rows arrive by place inside each
         // group, so teams placed 2, 5 and 5 overall rank 1, 2 and 3 in their category: equal
-        // places do not share a rank, the lower entry number goes first.
+        // places do not share a rank, the lower entry number goes first. A timed team without a
+        // place arrives after the placed ones and is counted after them: places Null, 2 and 5
+        // give the ranks 3, 1 and 2.
         e.placeCategorie = ++groupes[{q.entier(cEpreuve), q.texte(cCategorie), q.texte(cSexe)}];
         // The size before the append is the index the team is about to take; swapping these two
         // lines would point each entry one too far.
